The checks in the full-disk tests repeat themselves. The path of the file that fills the disk is built four times in the fixture. The text of a successful save of t.csv is typed out in full four times. One test counts a message with a loop of its own, while another finds a second save by searching again from the first. If the wording or the path changes, these places can drift apart. Please state each of these things once, so that the tests read as what they expect. What the tests require of the program must stay as it is.

The fixture and three of the tests here spell out the same facts again and again. In the fixture, `dir_.path() / "filler.bin"` appears in `fill`, in `free_room` and twice in `leave_free`. These functions only work together if they all mean the same file. If one copy were renamed and another missed, `free_room` would call `fs::remove` on a file that does not exist. That call returns false without an error, so the disk would stay full and a later save would fail for a puzzling reason.

The tests have the same trouble with screen text. The line for a completed save, with its run of equals signs, its three blanks after `t.csv` and its row count given twice, is typed for 2001 rows, for 5 rows, and twice for 3 rows. The message that the working file can not be written is assembled from `kNoSpace` in two tests. The pair of checks for a save that fails on the full disk, one for `table (file) can not be written: t.csv` and one against `rows =  0`, also stands in two tests.

There are also two ways of asking how often something was shown. The test with the open table runs a `for` loop over `screen.find` and compares the count with 5. The export test needs the save line at least twice, so it finds the first occurrence, asserts that it exists, and searches again from `saves + 1`. The second form hides its intent, because a reader has to work out that it means "at least two".

I start with a `filler` member in the fixture that returns the path, and the three functions use it. It returns an `fs::path` by value, because the path is composed on each call. I could store the path as a data member next to `dir_`, but then it would depend on the order in which the members are initialised. A small const function avoids that, and building a path costs nothing worth saving in a test.

For counting I move the existing loop into `times_shown`. It keeps the step of `at + 1`, so it counts exactly as the loop does today, and it also matches the second search in the export test, which starts one character after the first hit. The existing `screen_has` is not enough here, since it only answers whether the text occurs at all. It remains the right call where one occurrence suffices, so the checks for 2001 and 5 rows keep using it.

For the save line I add `saved_line`, which takes the row count and puts it on both sides of the slash. `saved_line(2001)` gives `copy/save ========== t.csv   rows = 2001 / 2001 ==========`, which is character for character the literal it replaces. The function takes no table name, because all of these checks concern `t.csv`, and a parameter that always gets the same value would only add noise. The working-file message becomes the constant `kWorkingFileFailed`. It is built from `kNoSpace` and defined directly after it, so initialisation order within the file is safe.

The export check is the one whose shape changes, so I go through its values. If the screen holds the three-row save line twice, the present code finds the first, finds another after it and passes; the new code counts 2, and `EXPECT_GE` against 2 passes. If the line appears once, the present second search returns `npos` and the check fails; the new count is 1 and fails too. If it never appears, the present `ASSERT_NE` stops the test, while the new count of 0 fails without stopping it. Nothing follows in that test, so the outcome is the same. I use at least two and not exactly two, because today's check also accepts a third save.

The failed-save pair goes into `expect_save_refused`, which holds both expectations and still prints the screen when the message is missing. The cost is that a failure is reported at the helper's line and not at the line in the test. I accept that, because each of the two tests calls it once and GoogleTest names the failing test anyway. The checks on the content of `t.csv` stay in the tests, since one expects the original table and the other expects the edited one.

In the export test, the comparison with `edited` now comes after both halves of the failed-save check and not between them. These are all non-fatal expectations over results that are already final, so their order does not affect whether the test passes. I also stream the screen into the new count check there, which only adds detail when it fails.

No new test is needed, since this is a change to the tests themselves and the program is not touched. The existing cases should pin the same facts as before: five working-file failures, the whole save of 2001 rows, at least two saves of 3 rows, and the save of 5 rows after the endless insert. The thing to verify in review is the exact spacing in `saved_line`, because a lost blank there would make all of the save checks fail together.

@@ -99,19 +99,21 @@
         if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
     }
 
+    // The file that takes up the disk's room.
+    fs::path filler() const { return dir_.path() / "filler.bin"; }
     // Takes every free byte of the disk.
     void fill() const {
-        std::ofstream out(dir_.path() / "filler.bin", std::ios::binary | std::ios::app);
+        std::ofstream out(filler(), std::ios::binary | std::ios::app);
         const std::string block(4096, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
         }
     }
-    void free_room() const { fs::remove(dir_.path() / "filler.bin"); }
+    void free_room() const { fs::remove(filler()); }
     // Fills the disk, then gives back `bytes`.
     void leave_free(std::size_t bytes) const {
         fill();
-        const auto size = fs::file_size(dir_.path() / "filler.bin");
-        fs::resize_file(dir_.path() / "filler.bin", size > bytes ? size - bytes : 0);
+        const auto size = fs::file_size(filler());
+        fs::resize_file(filler(), size > bytes ? size - bytes : 0);
     }
 
     const fs::path& dir() const { return dir_.path(); }
@@ -137,6 +139,28 @@
 }
 
 const std::string kNoSpace = "No space left on device";
+const std::string kWorkingFileFailed = "working file can not be written: " + kNoSpace;
+
+// How many times the screen showed the text.
+std::size_t times_shown(const std::string& screen, std::string_view text) {
+    std::size_t times = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// The line of a save that wrote t.csv whole: `rows` rows, the header among them.
+std::string saved_line(int rows) {
+    const std::string count = std::to_string(rows);
+    return "copy/save ========== t.csv   rows = " + count + " / " + count + " ==========";
+}
+
+// A save of t.csv failed on the full disk: the screen said so, and never counted 0 rows.
+void expect_save_refused(const std::string& screen) {
+    EXPECT_TRUE(screen_has(screen, "table (file) can not be written: t.csv")) << screen;
+    EXPECT_FALSE(screen_has(screen, "rows =  0"));
+}
 
 TEST_F(FullDisk, BigTableWithTooLittleRoomIsNotOpened) {
     mount_disk(1 << 20);
@@ -201,15 +225,9 @@
     run.then([&] { free_room(); }, "91  89");
     const std::string screen = run.start();
     EXPECT_EQ(read("t.csv"), table);
-    const std::string failed = "working file can not be written: " + kNoSpace;
-    std::size_t said = 0;
-    for (std::size_t at = screen.find(failed); at != std::string::npos;
-         at = screen.find(failed, at + 1))
-        ++said;
-    EXPECT_EQ(said, 5u) << screen;
-    EXPECT_TRUE(screen_has(screen, "table (file) can not be written: t.csv")) << screen;
-    EXPECT_TRUE(screen_has(screen, "copy/save ========== t.csv   rows = 2001 / 2001 =========="));
-    EXPECT_FALSE(screen_has(screen, "rows =  0"));
+    EXPECT_EQ(times_shown(screen, kWorkingFileFailed), 5u) << screen;
+    expect_save_refused(screen);
+    EXPECT_TRUE(screen_has(screen, saved_line(2001)));
 }
 
 TEST_F(FullDisk, DiskFillsWhileTheExportWaits) {
@@ -233,13 +251,9 @@
     const auto results = screen.find("---------- HTML results ----------");
     ASSERT_NE(results, std::string::npos);
     EXPECT_NE(screen.find("There is not enough space on the disk.", results), std::string::npos);
-    EXPECT_TRUE(screen_has(screen, "table (file) can not be written: t.csv")) << screen;
+    expect_save_refused(screen);
     EXPECT_EQ(read("t.csv"), edited);
-    EXPECT_FALSE(screen_has(screen, "rows =  0"));
-    const auto saves = screen.find("copy/save ========== t.csv   rows = 3 / 3 ==========");
-    ASSERT_NE(saves, std::string::npos);
-    EXPECT_NE(screen.find("copy/save ========== t.csv   rows = 3 / 3 ==========", saves + 1),
-              std::string::npos);
+    EXPECT_GE(times_shown(screen, saved_line(3)), 2u) << screen;
 }
 
 // A user who may not read the table: the file system's user of the test becomes one
@@ -308,8 +322,8 @@
     const std::string screen = run.start();
     EXPECT_TRUE(
         screen_has(screen, "number inserted rows is too large: a table holds at most 2147483647"));
-    EXPECT_TRUE(screen_has(screen, "working file can not be written: " + kNoSpace)) << screen;
-    EXPECT_TRUE(screen_has(screen, "copy/save ========== t.csv   rows = 5 / 5 =========="));
+    EXPECT_TRUE(screen_has(screen, kWorkingFileFailed)) << screen;
+    EXPECT_TRUE(screen_has(screen, saved_line(5)));
     EXPECT_EQ(read("t.csv"), table);
 }
 
